The chart gives each instance a panel of its own, so nowhere in the figure can two instances be compared directly. A reader who wants to know how the fastest sponge384 library stands against the fastest fsponge1024 one has to carry values across panels whose axes scale separately. Please add one more panel, after the existing ones, that shows the fastest library of each measured instance together with the peers. Judge "fastest" at the longest message, leave out the speed-test programs and the squeeze series, and keep the existing panels' contents and order. The figure may grow taller to fit.

The chart answers one question well: within an instance, which form is fastest, and how does it stand against the peers. The panel loop goes over `instance::all`, and for each instance it skips every series that is neither a peer nor of that instance. So no panel holds libraries of two instances, and the comparison between instances is left to the reader's eye.

That comparison is harder than it looks, because the normal `plot` command gives no ranges. Each panel therefore scales its axes to its own data, and the same height in two panels need not mean the same MB/s. The peers appear in each panel as a common reference, but they only help indirectly. One panel with one pair of axes settles it.

Plotting all series of all instances together would be the least work, but it would be unreadable: several forms for each instance, plus the peers, in one key. One line for each instance is what a reader wants, and the natural choice is its fastest library. Colour then has to mean the instance instead of the form, because two instances may well have the same form as their fastest and would otherwise get the same colour.

I have to define "fastest" precisely. Throughput depends on message length, and a form that wins on short messages may lose on long ones. I judge at the longest message, where the fixed cost of a call matters least. The console summary also reports the fastest library at the longest message, along with one at 1000 bytes, so this choice fits what the program already says.

Series need not all reach the same length, since the results can carry notes about shortened rows. Comparing each series at its own longest length would then mix measurements of different kinds. So I compare rows by message length first and by `mb_per_s()` only when the lengths are equal. Suppose one library of an instance reaches 1000 MB/s at 1048576 bytes and has no longer row, while another reaches 900 MB/s at 100000000 bytes. The second is chosen, because it is the one measured at the longest message. If the first also has a row at 100000000 bytes with 950 MB/s, the first is chosen.

Doing this as one running comparison over all rows also means I need not rely on the order in which `results.lengths()` returns its values. A row for the empty message cannot win in the end either: a series is only in the list if it has a point above zero, and any such row is longer. If two rows tie in both length and speed, the earlier series stays, so the result does not change from run to run on the same CSV.

Two sorts of series must stay out of the selection. The speed-test programs carry an instance name but are not libraries, so rows of kind `program` are skipped. The squeeze rows count the output in their throughput as well as the message, so a squeeze line beside fixed-output instances would compare different work. For extendable instances I therefore use only the series with the digest-sized output, and I leave the peers' squeeze series out of the new panel for the same reason. Rows of libcrypthash do compete, since it is a library that users call.

The gnuplot side depends on block numbers. An `index` value must be the series' position in the whole list, because that is the order of the blocks in the data file. The selection therefore returns a position in `series` and not a row, and it returns `series.size()` when an instance has no eligible library. The data file needs no new blocks; the new panel reads the ones already there.

The panel loop currently builds the plot entry, the empty-panel fallback and the joined `plot` command inline. The new panel needs all three, and a second copy would drift. I move the entry and the panel writing into two small functions beside `gp_string`, and they produce the same gnuplot text for the instance panels as today: the same colours, line widths, point types and dash patterns, and the same label when a panel has nothing to draw. Peers and squeeze series keep their patterns in both kinds of panel, because one function decides them.

For the instance colours I take six values, none of which is in the peers' table, since libraries and peers share this panel. Some of them also occur among the form colours, but those belong to the other panels, and the key names each series. The family has six instances today, so each gets a colour of its own; a seventh would repeat the first, which is how the form palette already behaves. The comment on the form colours says a form looks the same in every panel, and that stops being true, so it has to speak of the instances' panels.

The layout has to count the extra panel. With six instances the present expression gives (6 + 1) / 2 = 3 rows, so the terminal size is 1500,1500 and the layout is 3,2, which six panels fill completely. With seven panels the same rounding gives (7 + 1) / 2 = 4 rows, a size of 1500,2000 and a layout of 4,2. Each row still gets 500 pixels. The last cell stays empty, which I accept. If I left the row count alone, the seventh panel would have no cell in the grid.

I put the panel last and not first. The instance panels then keep their order and their cells, so someone comparing a new chart with an older one finds each panel in the same place. The panel's title says what the lines are and at which message they were judged, because a reader cannot guess that from the curves. The entries do not depend on the terminal, so I work them out once, before the SVG and PNG passes.

Partial runs need to stay sensible. If just one instance was measured, the new panel shows one library and the peers. If there are peers but no library, it shows the peers alone, just as an instance panel does. If it has neither, for example when the speed-test programs alone were run, the shared fallback draws an empty panel with the text "no library was measured", so gnuplot still gets a valid `plot` command.

A test can work on the generated `.gp` file without looking at pixels. It should check that the layout is 4,2 for six instances, that the last panel has at most one library entry for each instance, and that its `index` values match the right blocks in the `.dat` file. A case with unequal longest lengths pins the selection rule, and a case where a speed-test program is faster than each library pins its exclusion. The commands for the instance panels should be the same as before.

@@ -1,5 +1,6 @@
-// The chart: throughput against message length on log scales, one panel per instance with the
-// OpenSSL peers in every panel, drawn by gnuplot from a data file this writes beside it.
+// The chart: throughput against message length on log scales, one panel per instance and a last
+// one that compares the instances by their fastest libraries, with the OpenSSL peers in every
+// panel, drawn by gnuplot from a data file this writes beside it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,7 +37,38 @@
   return q + "\"";
 }
 
-// A colour per form, so a form looks the same in every panel: by the form's place in the
+// One entry of a plot command: the series s, which is the given block of the data file. Peers are
+// thinner and dashed, and squeeze series have a pattern of their own; the remaining series keep a
+// solid line.
+std::string plot_entry(const std::string &base, size_t block, const Row &s,
+                       const std::string &colour) {
+  const bool peer = s.kind == "peer";
+  std::string p = "'" + base + ".dat' index " + std::to_string(block) + " using 1:2 with linespoints";
+  p += " lc rgb '" + colour + "'";
+  p += peer ? " lw 1.2 pt 1 ps 0.6" : " lw 2 pt 7 ps 0.6";
+  if (peer || s.squeeze()) p += s.squeeze() ? " dt 3" : " dt 2";
+  return p + " title " + gp_string(s.series());
+}
+
+// One panel: its title and a plot command of the entries, or the text `empty` when there are none.
+// That text goes between single quotes, so it must not contain one.
+void write_panel(std::ofstream &gp, const std::string &title, const std::vector<std::string> &plots,
+                 const std::string &empty) {
+  gp << "set title " << gp_string(title) << "\n";
+  if (plots.empty()) {
+    // 1/0 is undefined to gnuplot, so nothing is drawn, yet the plot still fills its cell and
+    // later panels keep their places. The label and key are reset for the next panel.
+    gp << "unset key\nset label 1 '" << empty << "' at graph 0.2, graph 0.5\n"
+       << "plot [16:1e8] [1:1000] 1/0 notitle\nunset label 1\nset key\n";
+    return;
+  }
+  gp << "plot ";
+  // A comma, backslash and line break join the entries into one plot command, one per line.
+  for (size_t i = 0; i < plots.size(); ++i) gp << (i ? ", \\\n     " : "") << plots[i];
+  gp << "\n";
+}
+
+// A colour per form, so a form looks the same in every instance's panel: by its place in the
 // product table's order of preference (the forms without one after them), the speed-test
 // programs in a colour of their own.
 std::string form_colour(const std::string &form) {
@@ -52,6 +84,14 @@
   return "#444444";
 }
 
+// For the panel that compares the instances: by the instance's place in the list. The peers are in
+// that panel too, so none of their colours is used here.
+std::string instance_colour(size_t place) {
+  static const char *const palette[] = {"#d62728", "#1f77b4", "#2ca02c",
+                                        "#ff7f0e", "#9467bd", "#8c564b"};
+  return palette[place % std::size(palette)];
+}
+
 // Fixed by name, so a peer keeps its colour in each panel; a name not in the table gets grey.
 std::string peer_colour(const std::string &peer) {
   static const std::map<std::string, std::string> colours = {
@@ -59,6 +99,48 @@
       {"SHA3-512", "#17becf"}, {"SHAKE256", "#aa8800"}};
   auto it = colours.find(peer);
   return it != colours.end() ? it->second : "#444444";
+}
+
+// The position in series of the instance's fastest library, or series.size() when it has none.
+// The longest message decides: a row at a longer message beats any at a shorter one, and speed
+// counts between rows of the same length. The speed-test programs are not libraries, and squeeze
+// rows count their output as well, so neither takes part.
+size_t fastest_library(const Results &results, const std::vector<const Row *> &series,
+                       const Instance &inst) {
+  const std::vector<uint64_t> lengths = results.lengths();
+  size_t fastest = series.size();
+  const Row *best = nullptr;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Row *s = series[i];
+    if (s->instance != inst.name || s->kind == "program" || s->squeeze()) continue;
+    for (uint64_t len : lengths) {
+      const Row *r = results.find(s->subject, len, s->out_bytes);
+      if (r == nullptr) continue;
+      if (best == nullptr || r->msg_bytes > best->msg_bytes ||
+          (r->msg_bytes == best->msg_bytes && r->mb_per_s() > best->mb_per_s())) {
+        best = r;
+        fastest = i;
+      }
+    }
+  }
+  return fastest;
+}
+
+// The entries of the panel that compares the instances: the fastest library of each, then the
+// peers without their squeeze series.
+std::vector<std::string> overview_plots(const Results &results, const std::string &base,
+                                        const std::vector<const Row *> &series) {
+  std::vector<std::string> plots;
+  for (size_t n = 0; n < std::size(instance::all); ++n) {
+    const size_t i = fastest_library(results, series, *instance::all[n]);
+    if (i < series.size()) plots.push_back(plot_entry(base, i, *series[i], instance_colour(n)));
+  }
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Row *s = series[i];
+    if (s->kind != "peer" || s->squeeze()) continue;
+    plots.push_back(plot_entry(base, i, *s, peer_colour(s->subject)));
+  }
+  return plots;
 }
 
 }  // namespace
@@ -118,8 +200,10 @@
      << "set datafile commentschars '#'\n";
   const std::string title = "crypthash: throughput by message length (" + results.cpu + ", " +
                             results.date + " UTC, " + results.mode + " mode)";
-  // Two panels a row, one per instance.
-  const size_t rows = (std::size(instance::all) + 1) / 2;
+  const std::vector<std::string> overview = overview_plots(results, base, series);
+  // Two panels a row: one per instance and the one that compares them.
+  const size_t panels = std::size(instance::all) + 1;
+  const size_t rows = (panels + 1) / 2;
   const std::string size = "size 1500," + std::to_string(500 * rows);
   // The whole figure is drawn once per terminal. With noenhanced, characters such as underscores
   // in names are printed as they are, not as markup.
@@ -138,28 +222,14 @@
         if (!peer && s->instance != inst->name) continue;
         // A peer's squeeze series appears only beside instances with extendable output.
         if (peer && s->squeeze() && inst->mode != Mode::extendable) continue;
-        std::string p = "'" + base + ".dat' index " + std::to_string(i) + " using 1:2 with linespoints";
-        p += " lc rgb '" + (peer ? peer_colour(s->subject) : form_colour(s->form)) + "'";
-        p += peer ? " lw 1.2 pt 1 ps 0.6" : " lw 2 pt 7 ps 0.6";
-        // Peers are dashed and squeeze series have a pattern of their own; the remaining series
-        // keep a solid line.
-        if (peer || s->squeeze()) p += s->squeeze() ? " dt 3" : " dt 2";
-        p += " title " + gp_string(s->series());
-        plots.push_back(p);
+        plots.push_back(
+            plot_entry(base, i, *s, peer ? peer_colour(s->subject) : form_colour(s->form)));
       }
-      gp << "set title " << gp_string(inst->name) << "\n";
-      if (plots.empty()) {
-        // 1/0 is undefined to gnuplot, so nothing is drawn, yet the plot still fills its cell and
-        // later panels keep their places. The label and key are reset for the next panel.
-        gp << "unset key\nset label 1 'no library of this instance was measured' at graph 0.2, graph 0.5\n"
-           << "plot [16:1e8] [1:1000] 1/0 notitle\nunset label 1\nset key\n";
-        continue;
-      }
-      gp << "plot ";
-      // A comma, backslash and line break join the entries into one plot command, one per line.
-      for (size_t i = 0; i < plots.size(); ++i) gp << (i ? ", \\\n     " : "") << plots[i];
-      gp << "\n";
-    }
+      write_panel(gp, inst->name, plots, "no library of this instance was measured");
+    }
+    // Last, so the instances' panels come in the order of the list from the first cell on.
+    write_panel(gp, "fastest library of each instance (at its longest message)", overview,
+                "no library was measured");
     gp << "unset multiplot\n";
   }
   gp.close();
